The tests that check EDatabaseError messages each spell out the same try, FAIL and catch sequence, three times in total, so the call and the expected text are hard to pick out. State each of these checks briefly, as a call and its message. The same messages must still be compared exactly, and a call that raises no error must still fail its test, though the test's later checks may then run too.

Three checks share one shape: a try block makes the call, FAIL() << "no error" guards against the call returning normally, and a catch of data::EDatabaseError compares e.message() with a literal. Two of them stand in UnknownNameNamesTheDataset and the third in NoConnectionAtAll. In each, only the call and the literal carry information. The guard is also easy to forget when the sequence is copied, and without it a call that raises nothing would pass silently.

I will put the sequence into a small function template, databaseErrorMessage, which runs a callable and returns the message of the EDatabaseError it raises. Each check then becomes one EXPECT_EQ between that result and the expected text. EXPECT_THROW would be shorter still, but it only checks the exception type, and the text is what these tests are about: the "cmdTransfer: " prefix in one case and no prefix in the other two. Returning the message also leaves the comparison in the test, so a wrong text is reported at the line that states the expectation.

The guard cannot move over unchanged. FAIL() returns from the enclosing function without a value, so it does not compile in a function that returns std::string. ADD_FAILURE() records the same "no error" text and lets the function go on to return an empty string. None of the expected messages is empty, so the comparison in the test fails as well and points at the check concerned. The catch clause still names only EDatabaseError, so an exception of an unrelated type escapes to the test framework as it does today.

For paramByName("usr") on the parameters named "cmdTransfer", both forms compare "cmdTransfer: Parameter 'usr' not found" with the same literal and pass. The difference shows only when a call raises nothing. If that lookup returned normally, the present test would stop at FAIL() and never try the unnamed TParameters. With the helper, the test records "no error" and a mismatch against an empty string, then still checks "Parameter 'x' not found". In NoConnectionAtAll, the test would likewise go on to its EXPECT_FALSE(ds.active()) and to releasing the dataset. That is safe, because setActive(false) is meant to release an open result and to be harmless on an inactive dataset.

The helper goes directly above UnknownNameNamesTheDataset, its first user, and inside the file's unnamed namespace, so it cannot clash with other test files. It needs no new include, since the data headers used here already bring in std::string. The comment about the missing connection moves out of the try block and stays next to the check it explains. No extra test is needed: the three existing checks exercise the helper's normal path, and its failure path is reached only when a call raises nothing.

@@ -36,24 +36,28 @@
     EXPECT_EQ(&params.paramByName("a"), &first);
 }
 
+// Runs action and returns the message of the EDatabaseError it raises. When it raises none, the
+// test is marked as failed and the result is empty.
+template <typename Action>
+std::string databaseErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const data::EDatabaseError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 // The message starts with the name given to the constructor and ": ". A TParameters built without
 // a name has no prefix.
 TEST(ParametersTest, UnknownNameNamesTheDataset) {
     data::TParameters params("cmdTransfer");
     params.addParameter("user");
-    try {
-        params.paramByName("usr");
-        FAIL() << "no error";
-    } catch (const data::EDatabaseError& e) {
-        EXPECT_EQ(e.message(), "cmdTransfer: Parameter 'usr' not found");
-    }
+    EXPECT_EQ(databaseErrorMessage([&] { params.paramByName("usr"); }),
+              "cmdTransfer: Parameter 'usr' not found");
     data::TParameters unnamed;
-    try {
-        unnamed.paramByName("x");
-        FAIL() << "no error";
-    } catch (const data::EDatabaseError& e) {
-        EXPECT_EQ(e.message(), "Parameter 'x' not found");
-    }
+    EXPECT_EQ(databaseErrorMessage([&] { unnamed.paramByName("x"); }), "Parameter 'x' not found");
 }
 
 // Starting from 3, "postgres" raises Size to 8 and the 20-letter text to 20. "ab" and a null keep
@@ -132,14 +136,10 @@
 TEST(DataSetParametersTest, NoConnectionAtAll) {
     data::TADODataSet ds("cmdTransfer");
     ds.setCommandText("select 1");
-    try {
-        // With neither a connection nor a connection string, opening fails with a message that has
-        // no dataset-name prefix, and the dataset stays inactive.
-        ds.setActive(true);
-        FAIL() << "no error";
-    } catch (const data::EDatabaseError& e) {
-        EXPECT_EQ(e.message(), "Missing Connection or ConnectionString");
-    }
+    // With neither a connection nor a connection string, opening fails with a message that has
+    // no dataset-name prefix, and the dataset stays inactive.
+    EXPECT_EQ(databaseErrorMessage([&] { ds.setActive(true); }),
+              "Missing Connection or ConnectionString");
     EXPECT_FALSE(ds.active());
     // Releasing an inactive dataset, twice, is harmless.
     ds.setActive(false);
